The `OrderField` argument of `Open` takes a single field, in ascending order. A screen that wants its newest requests first, or its list ordered by name and then by code, cannot ask for that: the whole text is quoted as one column name, so the statement fails to open. Let `OrderField` name several fields separated by commas, each optionally followed by `ASC` or `DESC` in any letter case, and ignore blank entries. A single plain field and an empty text must work as today. Names containing a comma, or ending in a separate `ASC` or `DESC`, will now be read as this notation.

`Open` builds the statement as a list of lines and, when `OrderField` is not blank, closes it with `ORDER BY` followed by `framework::quotedIdentifier(order)`. The whole trimmed text goes through that one call, so whatever the caller writes becomes one identifier. That is right for a plain field, but it leaves no way to express a direction or a second field.

Take `NOME DESC`. Today the line is `ORDER BY ` plus the quoted form of the entire text `NOME DESC`, and Oracle looks for a column with exactly that name, blank included. Unless the caller's statement happens to have one, `Query.open()` fails and the dialog does not appear. `NOME, CODIGO` fails the same way, because the comma ends up inside the quoted name. With the new reading, the first text gives `NOME` quoted and then `DESC`, and the second gives the two names quoted separately with a comma between them.

The simplest alternative is to append the caller's text to `ORDER BY` without quoting it. I reject that, because it would change how plain names are resolved: an unquoted name is folded to upper case by the database, while a quoted one is taken as written. A field aliased in mixed case or with a blank in it works today only because of the quoting. So I keep `quotedIdentifier` for every field name and recognise just the two direction words outside it. Another option is an extra parameter for the direction, but that changes the signature of `Open` in its header, and it still would not cover several fields with different directions.

The parsing splits into two small steps. `orderTerm` handles one entry: it trims the entry, looks at the word after the last space, and takes it as a direction only if it is `ASC` or `DESC` once upper-cased. `ASC` is dropped, since ascending is the default anyway, and the output for `NOME ASC` is therefore identical to that for `NOME`. `orderByLine` walks the commas, joins the terms and puts `ORDER BY ` before the first one. It returns an empty string when there is no term at all, so `Open` can keep its present test for whether to add the line.

Some entries need care. A field with a blank in its name, such as `DATA PEDIDO`, keeps its full name because `PEDIDO` is not a direction word. An entry that is only `DESC` has no space after trimming, so it remains a field called `DESC`, exactly as today. Blank entries are skipped, so `NOME,` orders by `NOME` and a text of commas alone produces no ordering. An empty last entry is safe in the loop too, since `substr` accepts a start equal to the length of the text.

There is one real narrowing. A column whose own name contains a comma can no longer be named through `OrderField`, and one whose name ends in a separate `ASC` or `DESC` can be named only with a direction written after it. I accept this because such aliases are very unusual, and the screens I know of that call this dialog pass an empty string here.

The ordering has to remain one line of the statement, after `lookup::kOrderMarker`. The comment in `Open` explains that `runSearch` removes only what stands before that marker, so the new ordering survives a search just as the present one does. The title click replaces the ordering through `orderBy`, and it probably expects to find at most one line in that slot. Writing one line per field would put that at risk for no benefit, so I join everything into a single string.

Tests should pin down the statement text after `Open`: `NOME` and `NOME asc` give the same line, `NOME desc, CODIGO` gives the descending term followed by the plain one, `DATA PEDIDO` stays a single name, and both an empty text and `, ,` leave the order marker as the last line. It is also worth checking that a title click after opening with two fields leaves just the clicked field in the ordering, since that is the part that depends on `orderBy`.

@@ -2,15 +2,52 @@
  * Builds the search dialog that confirms by itself: each search command goes through
  * searchAndConfirm, which clicks OK when exactly one row matches. Open wraps the caller's
  * statement between the WHERE and ORDER markers, with an optional initial ORDER BY after the order
- * marker, opens it and shows it modally. A title click reorders through orderBy. A ROWID column,
- * matched in any letter case, is hidden after every open and left out of the column list.
+ * marker, opens it and shows it modally. OrderField names the fields of that ORDER BY, separated by
+ * commas, each with an optional ASC or DESC after it. A title click reorders through orderBy. A
+ * ROWID column, matched in any letter case, is hidden after every open and left out of the column
+ * list.
  */
 #include "lookup/C_PesquisaGlobal5.h"
+
+#include <algorithm>
 
 #include "framework/StatementText.h"
 #include "platform/db/Text.h"
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// One entry of OrderField as ORDER BY takes it: the quoted field, then DESC when the entry ends in
+// that word. ASC is the default and is dropped. Empty for a blank entry.
+std::string orderTerm(const std::string& entry) {
+    std::string field = db::trimBlanks(entry);
+    if (field.empty()) return "";
+    bool descending = false;
+    const std::size_t blank = field.rfind(' ');
+    // Without a blank the entry is a field name, even one called DESC.
+    if (blank != std::string::npos) {
+        const std::string word = db::upperAscii(field.substr(blank + 1));
+        descending = word == "DESC";
+        // Any other last word belongs to the name: a field may hold blanks.
+        if (descending || word == "ASC") field = db::trimBlanks(field.substr(0, blank));
+    }
+    return framework::quotedIdentifier(field) + (descending ? " DESC" : "");
+}
+
+// The ORDER BY line for the comma-separated entries of OrderField; empty when all are blank.
+std::string orderByLine(const std::string& orderField) {
+    std::string line;
+    for (std::size_t start = 0; start <= orderField.size();) {
+        const std::size_t end = std::min(orderField.find(',', start), orderField.size());
+        const std::string term = orderTerm(orderField.substr(start, end - start));
+        if (!term.empty()) line += (line.empty() ? "ORDER BY " : ", ") + term;
+        start = end + 1;
+    }
+    return line;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5()
     : SearchDialog("F_PesquisaGlobal5", lookup::comparisons5()),
@@ -67,10 +104,10 @@
 db::Variant TF_PesquisaGlobal5::Open(const std::string& SQL, int ResultField, int DefaultField,
                                      int DefaultOperator, pgStyle Style, const std::string& OrderField) {
     std::vector<std::string> lines{"SELECT * FROM (", SQL, ")", lookup::kWhereMarker, lookup::kOrderMarker};
-    const std::string order = db::trimBlanks(OrderField);
+    const std::string order = orderByLine(OrderField);
     // Placed after the order marker, so runSearch, which removes only lines before that marker,
-    // keeps this ordering.
-    if (!order.empty()) lines.push_back("ORDER BY " + framework::quotedIdentifier(order));
+    // keeps this ordering. It is a single line however many fields it names.
+    if (!order.empty()) lines.push_back(order);
     setStatement(lines);
     Query.open();
 
